The small-recording open benchmark gives one time, one processor time and one fault count per open, and each covers closing the previous recording and reading the file together. When one of these figures grows, nothing shows whether the close or the read is to blame. Please report elapsed time, processor time and minor faults per open for the close and for the read separately, beside the present combined figures under their present names. Resident memory is only taken with a recording still open, so please also report it once the last recording has been closed.

The benchmark's open lambda starts with close_recording and goes on to read the file, and the timed loop calls that lambda as one unit. The rusage values u0 and u1 are taken before and after the whole loop, so cpu_ms_per_open and faults_per_open are averages over both operations. The elapsed time that the benchmark library reports covers the same pair. The file's own comment says that the cost should be little and should not grow with the capacities of the model, but a figure that does grow cannot be traced to either operation.

An invented example makes this concrete. Say a close costs 0.2 ms of processor time and 5 minor faults, and a read costs 0.3 ms and 40 faults. The present lines give cpu_ms_per_open = 0.5 and faults_per_open = 45. If the close cost 0.3 ms and 40 faults and the read 0.2 ms and 5 faults, the output would be the same 0.5 and 45, although the two cases call for work in different places. With the new lines the first case gives close_cpu_ms = 0.2, read_cpu_ms = 0.3, close_faults = 5 and read_faults = 40, and the second case gives those values swapped. The combined counters stay at 0.5 and 45 in both.

The split matters for faults in particular because of how the model holds its tables. Its large fixed tables reserve address space, and filling them with zeros hands the pages back to the system. A close can therefore be cheap in faults and still be the reason why the next read touches fresh pages. Seeing close_faults and read_faults side by side does not prove such a link, but it shows where the faults occur, and that is the first thing to know.

One alternative is to register two more benchmarks, one timing only the close and the other only the read, with the other half hidden by PauseTiming and ResumeTiming. I decide against it. A close needs an open recording and a read needs a closed one, so both benchmarks would run the full pair anyway. Pausing also affects only the library's own timer, so the getrusage figures would still need to be sampled between the two operations.

I therefore keep one loop and sample inside it. Moment holds the steady clock and the rusage at one point, and PartCost adds up the differences between two Moments. Each iteration takes one Moment after the close and another after the read, and the second becomes the starting point of the next iteration's close. The intervals then join without gaps, so the close and read totals together cover everything from before the first counted close to after the last counted read. That is the span that u0 and u1 enclose today, apart from the loop's own exit.

Because the intervals join up, I can compute cpu_ms_per_open and faults_per_open as the sum of the two parts. The names and the meaning stay, so anyone who compares against earlier output can go on doing so. The small cost of adding up the differences and starting the next iteration falls to the next close. That is a few arithmetic operations, which should be negligible beside an open.

The sampling has a price: every iteration now makes two getrusage calls and two clock reads inside the timed region. They are probably on the order of microseconds at most, while the benchmark reports in milliseconds. A shorter operation would deserve more care here. Processor time from getrusage is given in microseconds, so a single difference is coarse, but the sums run over 200 iterations and the rounding at shared boundaries cancels in the combined figure.

The uncounted first open has to stay as it is. The lambda now only reads, so I call close_recording explicitly before that first read, and the order remains close, then read. I name the lambda read_file, since that is all it still does. The failure handling does not change: a failed read still calls SkipWithError with "read failed", both before the loop and inside it.

Memory needs a second reading rather than a split. resident_MB is taken after the loop, while the last recording is still open, and the close that follows is not observed at all. I keep resident_MB where it is and read the resident size again right after that final close, as closed_resident_MB. The difference between the two is roughly what an open recording holds. It is not exact, because the heap may keep freed blocks inside the process, so closed_resident_MB should be read as an upper bound on what the closed model needs.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. For both the 1-channel and the 64-channel argument, close_cpu_ms plus read_cpu_ms should equal cpu_ms_per_open up to floating-point rounding and the printed digits, and the same holds for the faults. close_ms plus read_ms should lie close to the real time that the library prints, though not match it exactly, since the library starts and stops its own timer. The comment at the top of the file has to describe the separate figures and the second memory reading as well.

@@ -2,12 +2,15 @@
 // samples (64 bytes for the one channel) closed and read again, as File >
 // Open does with the recording before it. Reports the time of each close
 // and read, the processor time, the pages first touched (minor faults) per
-// open and the resident memory after all of them: what the recording model
+// open and the resident memory after all of them. The first three are given
+// for the close and for the read apart too, and the memory again once the
+// last recording is closed. Together they show what the recording model
 // costs beyond the file itself, which should be little and not grow with
 // the capacities the model allows (4096 channels, 50,000,000 events).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,12 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One moment of the run: the clock and what the process has used so far.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  rusage used = usage();
+};
+
 int64_t resident_kb() {
   std::ifstream in("/proc/self/statm");
   int64_t size = 0, resident = 0;
@@ -61,29 +70,59 @@
   return resident * 4;
 }
 
+// What one part of an open (its close or its read) cost, summed over the
+// iterations.
+struct PartCost {
+  double wall_s = 0, cpu_s = 0, faults = 0;
+
+  void add(const Moment& from, const Moment& to) {
+    wall_s += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpu_s += cpu_seconds(to.used) - cpu_seconds(from.used);
+    faults += double(to.used.ru_minflt - from.used.ru_minflt);
+  }
+  // Sets the part's counters, each per open.
+  void report(benchmark::State& state, const std::string& part, double opens) const {
+    state.counters[part + "_ms"] = 1e3 * wall_s / opens;
+    state.counters[part + "_cpu_ms"] = 1e3 * cpu_s / opens;
+    state.counters[part + "_faults"] = faults / opens;
+  }
+};
+
 void BM_open_small_nsx(benchmark::State& state) {
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
   const std::string path = small_file(int32_t(state.range(0)));
-  auto open = [&] {
-    close_recording();
+  auto read_file = [&] {
     no_config_file = true;
     recording_format = format_nsx;
     bool failed = true, aborted = false;
     read_blackrock_nsx_file(path, failed, aborted, nullptr, 0);
     return !failed;
   };
-  if (!open()) state.SkipWithError("read failed");  // the first open of the process is not counted
-  const rusage u0 = usage();
-  for (auto _ : state)
-    if (!open()) state.SkipWithError("read failed");
-  const rusage u1 = usage();
+  close_recording();
+  if (!read_file()) state.SkipWithError("read failed");  // the first open of the process is not counted
+  PartCost close_cost, read_cost;
+  // Each part starts at the moment the one before it ended, so that the two
+  // add up to the whole loop.
+  Moment before;
+  for (auto _ : state) {
+    close_recording();
+    const Moment closed{};
+    if (!read_file()) state.SkipWithError("read failed");
+    const Moment opened{};
+    close_cost.add(before, closed);
+    read_cost.add(closed, opened);
+    before = opened;
+  }
   const double n = double(state.iterations());
-  state.counters["cpu_ms_per_open"] = 1e3 * (cpu_seconds(u1) - cpu_seconds(u0)) / n;
-  state.counters["faults_per_open"] = double(u1.ru_minflt - u0.ru_minflt) / n;
+  state.counters["cpu_ms_per_open"] = 1e3 * (close_cost.cpu_s + read_cost.cpu_s) / n;
+  state.counters["faults_per_open"] = (close_cost.faults + read_cost.faults) / n;
+  close_cost.report(state, "close", n);
+  read_cost.report(state, "read", n);
   state.counters["resident_MB"] = double(resident_kb()) / 1024.0;
   close_recording();
+  state.counters["closed_resident_MB"] = double(resident_kb()) / 1024.0;
   platform::set_front_end(nullptr);
 }
 BENCHMARK(BM_open_small_nsx)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
